When a CSV mapping names its own date format, some well-formed dates are refused or read wrongly. A date whose format contains blanks is refused as soon as a time follows it. 29 February in a format without a year is refused when the last leap day lies further back than the previous year, or when the format contains a blank. A two-digit year such as 24 is read as 1924. Such rows should get the right day, and the time where one is stated, because otherwise they are missing from the import or land a century early.

The problem sits in dateOf, in the part that runs when mapping.dateFormat is not empty. That part first parses the whole text with QDate::fromString. If this fails and the text contains a blank, it cuts the text at the first blank and treats the rest as the time. It then parses the day again, either directly when the format contains a "y", or with the reference's year and the year before it appended. Each of these steps carries an assumption that an ordinary format can break.

The first assumption is that a date contains no blank. With the format "dd MM yyyy" and the text "15 03 2024 10:22", the whole text does not parse because of the time, so the present lines cut at the first blank. The day becomes "15" and the time becomes "03 2024 10:22". "15" does not match the format, so dateOf returns std::nullopt for a perfectly clear date.

The second assumption is that the trial parse of the whole text says whether the text is a date. For a format without a year, QDate::fromString falls back to 1900, which is not a leap year. "29 02" with "dd MM" therefore fails the trial, is cut to "29", and is lost, even when the reference is in 2025 and 2024-02-29 is the obvious answer. "02/29" with "MM/dd" escapes this only because it has no blank to cut at.

The loop over years has its own gap. The comment above dateOf promises the latest such day not after `reference`, but only two years are tried. With a reference of 2026-01-05, "02/29" is tried in 2026 and 2025, neither of which has that day, so the result is std::nullopt instead of 2024-02-29. With a reference of 2024-01-05, the 2024 date lies after the reference and 2023 has no such day, so 2020-02-29 is missed as well.

The last assumption concerns formats with a "y". They go straight to QDate::fromString, which places a "yy" year in the 1900s. "03/15/24" with "MM/dd/yy" gives 1924-03-15. This is worse than a refusal, because the row looks valid and simply carries a wrong date.

I want one function that answers a single question: is this text, taken whole, a date in this format, and which day is it? It settles the missing year or century itself, so dateOf no longer needs a trial parse in a year that has nothing to do with the statement. dateOf then asks it about the whole text, and only on failure asks again about the text in front of a time. The time is stored only once that day has been read. Patching each symptom inside the present sequence would keep the 1900 trial, which is the cause of the "29 02" failure.

For the cut, I count the blanks in the format and skip that many in the text. "dd MM yyyy" has two, so "15 03 2024 10:22" is cut at its third blank into "15 03 2024" and "10:22". "MM/dd" has none, so "03/15 10:22" is still cut at the first blank. Trying every blank in turn would also work, but it parses a long junk cell many times over, and the format already says where the date ends. If the text has too few blanks, there is no time to split off and the date is refused.

For formats without a year, I keep the appended "|yyyy" and the comparison with the reference, and only look further back. Leap days are normally four years apart, but eight around a century year that is not a leap year, so going back eight years always reaches the previous one. For any other day the current or the previous year answers first, so "12/30" with a reference of 2024-01-05 still becomes 2023-12-30. A text that is no date at all costs a few more parses, which is acceptable.

For "yy", I move the parsed date forward by whole centuries as long as its year stays no later than the year after the reference's. Requiring a day not after the reference would be stricter, but a row dated 2 January 2025 in a file read on 31 December 2024 would then fall to 1925. With a reference of 2024-06-30, "03/15/24" becomes 2024-03-15, while "11/02/98" stays 1998-11-02. Formats with "yyyy" are left out of this step, since they state the century. One limit remains: "02/29/00" is probably still refused, because Qt checks it against 1900 first.

Tests should pin the examples above with a fixed reference, including the time "10:22" for the format with blanks, and should keep the New Year case and "03/15 10:22" as they are. The signature of readMappedCsv does not change. The mapping dialog and the bank statement reader call it without a reference, so for them the current date decides the year. Rows already imported with a 19xx date are not touched, and importing the same file again probably does not recognise them as the same rows, which still has to be checked.

@@ -3,8 +3,10 @@
  * mapping's encoding, cleanCells and headerKey reduce the header row to one text, and mappingFor
  * compares that text with each saved mapping's header. readMappedCsv first checks mappingProblem,
  * so an incomplete mapping throws before any line is read. It then walks the lines below
- * headerRow, making each non-blank one a BillRow or an UnreadableRow. columnTitles and headerOf
- * read only the first megabyte of the file, so a header row past it counts as missing.
+ * headerRow, making each non-blank one a BillRow or an UnreadableRow. dateOf reads the date cell
+ * in the mapping's dateFormat and takes from the reference day the year or century that format
+ * leaves out. columnTitles and headerOf read only the first megabyte of the file, so a header row
+ * past it counts as missing.
  */
 #include "import/csvmapping.h"
 
@@ -15,6 +17,10 @@
 namespace bills {
 
 namespace {
+
+// How many years before the reference's a day without a year is looked for. Only 02/29 needs more
+// than one: leap days lie up to eight years apart (1896 and 1904).
+constexpr int kYearsBack = 8;
 
 // Any index out of range, including the -1 of an unmapped column, gives an empty cell, so an
 // optional column the mapping leaves out (counterparty, balance) simply comes out empty.
@@ -31,38 +37,53 @@
     return cell.isEmpty() || cell == u"-" || cell == u"--" || cell == u"/";
 }
 
-// A date as the mapping says it is written; a format without a year takes the latest such
-// day not after `reference`.
+// The whole of `text` as a date in `format`; an invalid date when it is none or more than that.
+QDate wholeDate(const QString& text, const QString& format, const QDate& reference) {
+    if (!format.contains(u'y')) {
+        // Appending "|yyyy" gives the parse a year. Example: reference 2024-01-05 and "12/30"
+        // first gives 2024-12-30, which is after the reference, so 2023-12-30 is taken. "02/29"
+        // goes back to the last leap year: 2024-02-29 for a reference in 2025 or 2026.
+        for (int back = 0; back <= kYearsBack; ++back) {
+            const QString year = QString::number(reference.year() - back);
+            const QDate date =
+                QDate::fromString(text + u'|' + year, format + QStringLiteral("|yyyy"));
+            if (date.isValid() && date <= reference)
+                return date;
+        }
+        return QDate();
+    }
+    QDate date = QDate::fromString(text, format);
+    // Qt reads a two-digit year as 19yy. It belongs to the latest century that puts it no later
+    // than the year after the reference's, so a row dated just past New Year keeps its year.
+    if (date.isValid() && format.contains(QStringLiteral("yy")) &&
+        !format.contains(QStringLiteral("yyyy"))) {
+        while (date.year() + 100 <= reference.year() + 1)
+            date = date.addYears(100);
+    }
+    return date;
+}
+
+// A date as the mapping says it is written, with an optional time after a blank; a format without
+// a year takes the latest such day not after `reference`.
 std::optional<QDate> dateOf(const QString& text, const CsvMapping& mapping, const QDate& reference,
                             QString* time) {
     // With no format given, parseBillDate knows the usual forms and may fill `time` itself.
     if (mapping.dateFormat.isEmpty())
         return parseBillDate(text, time);
-    QString day = text;
-    const qsizetype blank = text.indexOf(u' ');
-    // The whole text is tried first; only if it fails and a blank follows the first character is
-    // it split, e.g. "03/15 10:22" with "MM/dd" gives day "03/15" and time "10:22".
-    QDate date = QDate::fromString(text, mapping.dateFormat);
-    if (!date.isValid() && blank > 0) {
-        day = text.left(blank);
-        *time = text.mid(blank + 1).trimmed();
-    }
-    if (mapping.dateFormat.contains(u'y')) {
-        date = QDate::fromString(day, mapping.dateFormat);
-    } else {
-        // Appending "|yyyy" gives the parse a year. Example: reference 2024-01-05 and "12/30"
-        // first gives 2024-12-30, which is after the reference, so 2023-12-30 is taken. A year
-        // before the reference's always lands earlier, so it stands whenever it is valid ("02/29"
-        // in 2025 falls to 2024-02-29).
-        for (int year : {reference.year(), reference.year() - 1}) {
-            date = QDate::fromString(day + u'|' + QString::number(year),
-                                     mapping.dateFormat + QStringLiteral("|yyyy"));
-            if (date.isValid() && date <= reference)
-                break;
-        }
-    }
+    if (const QDate whole = wholeDate(text, mapping.dateFormat, reference); whole.isValid())
+        return whole;
+    // Otherwise a time may follow the date. The blanks of the format belong to the date, so the
+    // text is split at the first blank after them: "03/15 10:22" with "MM/dd" at the first one,
+    // "15 03 2024 10:22" with "dd MM yyyy" at the third.
+    qsizetype blank = text.indexOf(u' ');
+    for (qsizetype inDate = mapping.dateFormat.count(u' '); inDate > 0 && blank > 0; --inDate)
+        blank = text.indexOf(u' ', blank + 1);
+    if (blank <= 0)
+        return std::nullopt;
+    const QDate date = wholeDate(text.left(blank), mapping.dateFormat, reference);
     if (!date.isValid())
         return std::nullopt;
+    *time = text.mid(blank + 1).trimmed();
     return date;
 }
 
